The tests for the server's metadata files repeat their scaffolding. The check that a failure message starts with a fixed text appears in two spellings, and the `rfind` spelling reports only a position when it fails, not the message that arrived. File addresses, one-call wrappers around the readers and sample pack entries are also written out again and again. Please make these tests state each case briefly, check message beginnings in one way, and show the start of the actual message on a mismatch. The documents served and the outcomes expected must stay as they are.

These tests all have the same shape. A document is registered on the loopback server under an address, a reader from `web_utils` is called, and either its result or the text of its exception is compared. The shape is sound, but every test spells it out by hand, so the part that differs between two cases is surrounded by text that does not differ.

The most awkward repetition is the check on message beginnings. The loops over game versions and pack lists compare `failure.substr(0, c.failure.size())` with `c.failure`. The news test and the test for nested documents call `rfind` with position 0 and compare the result with `0u`. Both ask whether one string starts with another, and the `rfind` form needs a comment in the news test to say so.

The two spellings also differ in what they tell someone when they fail. Suppose the news reader answers the body `<html>` with "Invalid response: None" instead of the decoding error. The `rfind` call then returns `npos`, so on a 64-bit platform the report compares 18446744073709551615 with 0 and never shows the message that arrived. The `substr` form in the game version loop shows the message cut to the expected length, while the one in the pack loop streams the whole message.

I want one helper in the fixture for this, `begins_with`, which returns a `::testing::AssertionResult`. For the same wrong message it reports that "Invalid response format. JSONDecodeError: " was expected at the start of "Invalid response: None", which is enough to understand the failure. When the message does start with the decoding error, `starts_with` is true exactly where `rfind` returned 0, so the verdict is the same.

The helper should not print the text in full. One of these tests serves a body with a megabyte of sevens precisely to check that messages stay short, so if that property broke, the message under comparison could be just as long. `common::excerpt` already cuts a text to its first `EXCERPT_BYTES`, which is 200, and the header that declares it also provides the `common` constants used in this test. It affects only the wording of a failed check, never whether the check passes, so using production code there hides nothing.

Empty expectations need care. In the game version loop an empty `c.failure` means that the call should succeed. Today `failure.substr(0, 0)` is "" and equals the expectation whatever happened, and `starts_with("")` is likewise always true. The following check, which compares `failure.empty()` with `c.failure.empty()`, is what catches an unexpected exception. It has to stay, and so does a comment explaining why it is there.

The opposite case also keeps its meaning. If a failure is expected but the call succeeds, `failure_of` returns "". Taking `substr` of that gives "", which differs from an expected beginning such as "Invalid pack name: ", and `starts_with` is false for the same pair. A reader that wrongly accepts a document is therefore still caught, in the pack loop as well, where no separate check for emptiness exists.

The second repetition is the lambda around each reader. `failure_of` runs `call();`, and the callers wrap the reader as `[] { (void)web_utils::get_packs_info(); }` to drop its result. If `failure_of` itself writes `(void)call();`, a reader without parameters can be passed by name, as in `failure_of(web_utils::get_packs_info)`. The cast is also valid for a callable that returns `void`, so the lambda that assigns `result` keeps working.

The same applies to the table of nested documents, whose `read` member is a `std::function<void()>`. That type accepts a function returning a JSON value and discards the value, so `web_utils::get_packs_info` and `web_utils::get_news_list` can stand in the rows directly. `is_last_game_version` is different: it is overloaded for text and for integers and takes an argument, so its name alone does not say which call is meant. Its lambda remains.

The third repetition is `m_server->set` with an address and `{.body = ...}`. A small member function, `serve`, takes the two values that matter. The reply with status 404 in the launcher version test has no body to pass, so it still calls `m_server->set` itself. Giving `serve` an optional status for this single use would only blur what it is for.

The addresses that come up repeatedly get names in the fixture: launcher version, game version, pack list and news. The access file is registered at a single point in its test, so its literal stays. I considered functions such as one for serving news and another for serving packs, but the nested table carries the address as data in each row, and named constants fit both that table and the plain calls.

The sample with names that only resemble devices is the last piece. It writes the same `pack_md5` object for three packs and the same patch object twice inside "lpt". Naming the two objects `plain` and `patch` leaves the names themselves in view, which are the point of the sample. The JSON value must not change: `{"console", plain}` is still a pair with a text first, so the outer list still becomes an object, and `{patch, patch}` holds two objects rather than pairs, so it still becomes an array with the same label twice.

I thought about going further and folding serving, calling and checking into one function. That would suit the pack loop, but the game version test needs the returned flag as well as the message, and the long label test also measures the message's size after looking at its beginning. Small helpers that combine freely cover these uses without special parameters.

No new test is needed, because the existing cases exercise every helper. What has to hold is that the bodies, the order of the calls and the expectations are unchanged: the depth of `common::MAX_JSON_DEPTH - 1` is still read as a list with one element, the long label is still refused with "Invalid patch label: ", and a certificate failure still reads "Invalid response: -1" in full. Exact comparisons like that last one stay exact, since turning them into comparisons of the beginning would weaken them.

@@ -31,17 +31,37 @@
             .init_server(m_server->base_url(), settings);
     }
 
-    // The failure's text, or "" when the call succeeded.
+    // The addresses that the tests serve repeatedly.
+    static constexpr const char* LAUNCHER_VERSION_PATH = "/launcher/launcher_version_file.txt";
+    static constexpr const char* GAME_VERSION_PATH = "/game_version_file.txt";
+    static constexpr const char* PACKS_PATH = "/packs_info.json";
+    static constexpr const char* NEWS_PATH = "/launcher_news/en";
+
+    // Makes the loopback server answer `path` with `body`.
+    void serve(const std::string& path, const std::string& body) { m_server->set(path, {.body = body}); }
+
+    // The failure's text, or "" when the call succeeded. The call's result, if any, is dropped, so a
+    // reader without parameters can be passed by its name.
     template <class F> static std::string failure_of(F&& call)
     {
         // Only exceptions derived from std::exception become text; anything else leaves the helper
         // and fails the test.
         try {
-            call();
+            (void)call();
         } catch (const std::exception& error) {
             return error.what();
         }
         return "";
+    }
+
+    // Whether `text` starts with `beginning`: messages carry details after their fixed beginning, so
+    // only that is compared. A mismatch quotes just the start of the text, which may be very long.
+    static ::testing::AssertionResult begins_with(const std::string& text, const std::string& beginning)
+    {
+        if (text.starts_with(beginning))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << beginning << "\" at the start of \"" << common::excerpt(text) << "\"";
     }
 
     std::unique_ptr<FixtureServer> m_server = FixtureServer::https(pki());
@@ -69,7 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        m_server->set("/server_access_file.txt", {.body = c.body});
+        serve("/server_access_file.txt", c.body);
         // The server keeps its requests from earlier cases, so each case counts from here.
         const size_t before = m_server->requests().size();
         auto status = web_utils::get_server_access_status();
@@ -108,13 +128,13 @@
                                                              {"1.0.2.126", false},
                                                              {"1.0.2.1270", false}};
     for (const auto& [body, expected] : cases) {
-        m_server->set("/launcher/launcher_version_file.txt", {.body = body});
+        serve(LAUNCHER_VERSION_PATH, body);
         EXPECT_EQ(web_utils::is_last_launcher_version(), expected) << body;
     }
     // An unavailable file throws instead of returning false, so callers can tell "outdated" from
     // "could not be checked".
-    m_server->set("/launcher/launcher_version_file.txt", {.status = 404});
-    EXPECT_EQ(failure_of([] { (void)web_utils::is_last_launcher_version(); }), "Invalid response: None");
+    m_server->set(LAUNCHER_VERSION_PATH, {.status = 404});
+    EXPECT_EQ(failure_of(web_utils::is_last_launcher_version), "Invalid response: None");
 }
 
 TEST_F(ServerFilesTest, GameVersionIsComparedAsIntegers)
@@ -140,14 +160,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body + " / " + c.installed);
-        m_server->set("/game_version_file.txt", {.body = c.body});
+        serve(GAME_VERSION_PATH, c.body);
         bool result = false;
         const std::string failure =
             failure_of([&] { result = web_utils::is_last_game_version(c.installed); });
-        // Messages carry details after the fixed beginning, so only that beginning is compared.
-        // For an empty expectation this passes whatever happened, which is why the next check is
+        // An empty expectation passes this check whatever happened, which is why the next one is
         // needed.
-        EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure);
+        EXPECT_TRUE(begins_with(failure, c.failure));
         EXPECT_EQ(failure.empty(), c.failure.empty()) << failure;
         // When the call throws, the assignment never happens and the initial false remains,
         // matching the false given in the failing cases.
@@ -168,19 +187,17 @@
          {{"pack_md5", std::string(32, 'b')},
           {"version", "42"},
           {"patches", {{{"from_to", "41to42"}, {"src_pack_md5", std::string(32, 'c')}}}}}}};
-    m_server->set("/packs_info.json", {.body = good.dump()});
+    serve(PACKS_PATH, good.dump());
     EXPECT_EQ(web_utils::get_packs_info(), good);
     // Names that only resemble devices, and one label given twice, are the server's to use.
+    const nlohmann::json plain = {{"pack_md5", std::string(32, 'a')}};
+    const nlohmann::json patch = {{"from_to", "1to2"}, {"src_pack_md5", std::string(32, 'c')}};
     const nlohmann::json near_devices = {
-        {"console", {{"pack_md5", std::string(32, 'a')}}},
-        {"com10", {{"pack_md5", std::string(32, 'a')}}},
-        {"nul_", {{"pack_md5", std::string(32, 'a')}}},
-        {"lpt",
-         {{"pack_md5", std::string(32, 'a')},
-          {"patches",
-           {{{"from_to", "1to2"}, {"src_pack_md5", std::string(32, 'c')}},
-            {{"from_to", "1to2"}, {"src_pack_md5", std::string(32, 'c')}}}}}}};
-    m_server->set("/packs_info.json", {.body = near_devices.dump()});
+        {"console", plain},
+        {"com10", plain},
+        {"nul_", plain},
+        {"lpt", {{"pack_md5", std::string(32, 'a')}, {"patches", {patch, patch}}}}};
+    serve(PACKS_PATH, near_devices.dump());
     EXPECT_EQ(web_utils::get_packs_info(), near_devices);
 
     struct Case
@@ -208,9 +225,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        m_server->set("/packs_info.json", {.body = c.body});
-        const std::string failure = failure_of([] { (void)web_utils::get_packs_info(); });
-        EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure) << failure;
+        serve(PACKS_PATH, c.body);
+        EXPECT_TRUE(begins_with(failure_of(web_utils::get_packs_info), c.failure));
     }
 }
 
@@ -220,20 +236,17 @@
     // setting.
     EXPECT_EQ(m_urls->NEWS_URL, m_server->base_url() + "launcher_news/en");
     const nlohmann::json items = {{{"title", "One"}}, {{"title", "Two"}}};
-    m_server->set("/launcher_news/en", {.body = nlohmann::json{{"news", items}}.dump()});
+    serve(NEWS_PATH, nlohmann::json{{"news", items}}.dump());
     EXPECT_EQ(web_utils::get_news_list(), items);
-    m_server->set("/launcher_news/en", {.body = R"({"other": 1})"});
+    serve(NEWS_PATH, R"({"other": 1})");
     // An object without a news entry counts as an empty list, whereas an array at the top level,
     // tested next, is a failure.
     EXPECT_EQ(web_utils::get_news_list(), nlohmann::json::array());
-    m_server->set("/launcher_news/en", {.body = R"([{"title": "One"}])"});
-    EXPECT_NE(failure_of([] { (void)web_utils::get_news_list(); }), "");
-    m_server->set("/launcher_news/en", {.body = "<html>"});
-    // rfind with position 0 can match only at the very start, so this is a test for a prefix.
-    EXPECT_EQ(failure_of([] {
-                  (void)web_utils::get_news_list();
-              }).rfind("Invalid response format. JSONDecodeError: ", 0),
-              0u);
+    serve(NEWS_PATH, R"([{"title": "One"}])");
+    EXPECT_NE(failure_of(web_utils::get_news_list), "");
+    serve(NEWS_PATH, "<html>");
+    EXPECT_TRUE(begins_with(failure_of(web_utils::get_news_list),
+                            "Invalid response format. JSONDecodeError: "));
 }
 
 TEST_F(ServerFilesTest, DeeplyNestedDocumentsAreRefusedAndQuotedOnlyByTheirBeginning)
@@ -252,33 +265,30 @@
     // Even in the label the decoding error must come first, not the label error, which shows that
     // depth is checked before content.
     const std::vector<Case> cases = {
-        {"/packs_info.json", deep, [] { (void)web_utils::get_packs_info(); }},
-        {"/packs_info.json", R"({"pack": {"patches": [{"from_to": )" + deep + "}]}}",
-         [] { (void)web_utils::get_packs_info(); }},
-        {"/launcher_news/en", R"({"news": )" + deep + "}", [] { (void)web_utils::get_news_list(); }},
-        {"/launcher_news/en", R"({"news": [{"title": )" + deep + "}]}",
-         [] { (void)web_utils::get_news_list(); }},
+        {PACKS_PATH, deep, web_utils::get_packs_info},
+        {PACKS_PATH, R"({"pack": {"patches": [{"from_to": )" + deep + "}]}}", web_utils::get_packs_info},
+        {NEWS_PATH, R"({"news": )" + deep + "}", web_utils::get_news_list},
+        {NEWS_PATH, R"({"news": [{"title": )" + deep + "}]}", web_utils::get_news_list},
     };
     for (const auto& c : cases) {
         // Only the first 40 characters go into the trace, as a whole body has some 400000.
         SCOPED_TRACE(c.path + " " + c.body.substr(0, 40));
-        m_server->set(c.path, {.body = c.body});
-        EXPECT_EQ(failure_of(c.read).rfind("Invalid response format. JSONDecodeError: ", 0), 0u);
+        serve(c.path, c.body);
+        EXPECT_TRUE(begins_with(failure_of(c.read), "Invalid response format. JSONDecodeError: "));
     }
     // As deep as our documents may go is still read.
-    m_server->set("/launcher_news/en", {.body = R"({"news": )" + nested(common::MAX_JSON_DEPTH - 1) + "}"});
+    serve(NEWS_PATH, R"({"news": )" + nested(common::MAX_JSON_DEPTH - 1) + "}");
     EXPECT_EQ(web_utils::get_news_list().size(), 1u);
 
     // A long text the server sends is quoted by its first bytes only.
     const std::string huge(1 << 20, '7');
-    m_server->set("/launcher/launcher_version_file.txt", {.body = huge});
-    m_server->set("/game_version_file.txt", {.body = huge + "x"});
-    m_server->set("/packs_info.json",
-                  {.body = R"({"pack": {"patches": [{"from_to": [")" + huge + R"("]}]}})"});
+    serve(LAUNCHER_VERSION_PATH, huge);
+    serve(GAME_VERSION_PATH, huge + "x");
+    serve(PACKS_PATH, R"({"pack": {"patches": [{"from_to": [")" + huge + R"("]}]}})");
     EXPECT_FALSE(web_utils::is_last_launcher_version());
     EXPECT_NE(failure_of([] { (void)web_utils::is_last_game_version(42LL); }), "");
-    const std::string label_failure = failure_of([] { (void)web_utils::get_packs_info(); });
-    EXPECT_EQ(label_failure.rfind("Invalid patch label: ", 0), 0u);
+    const std::string label_failure = failure_of(web_utils::get_packs_info);
+    EXPECT_TRUE(begins_with(label_failure, "Invalid patch label: "));
     // The limit leaves room for the fixed beginning of the message beside one excerpt.
     EXPECT_LT(label_failure.size(), 2 * common::EXCERPT_BYTES);
     // Goes through the whole log of the test, including the lines written for the nested documents
@@ -302,5 +312,5 @@
     // The text for a certificate failure must appear although the shared flag is off, which shows
     // that the flag is not consulted for these two addresses.
     EXPECT_EQ(failure_of([] { (void)web_utils::is_last_game_version(42LL); }), "Invalid response: -1");
-    EXPECT_EQ(failure_of([] { (void)web_utils::get_packs_info(); }), "Invalid response: -1");
-}
+    EXPECT_EQ(failure_of(web_utils::get_packs_info), "Invalid response: -1");
+}
